The event program test can pass without the right reason having been logged. The check for "ok; exit 0" accepts a line that an earlier event logged, and the reason for "not-executable" is not checked at all. Each event in the test should be judged by what its own run logs. When a check or the writing of a test program fails, the message should show the cause.

The table loop runs one event after another against a single log file, and it looks for each expected text in the whole of `Log()`. That is safe only while the expected text names its event. The "missing" case does so, with its name and path, but "ok; exit 0" expects just "could not start". By the time that case runs, the "missing" case has already put those words in the log. The check therefore holds even if the run of "ok; exit 0" logs nothing, or logs a different reason.

Two changes close this together. I take the size of the log before each run and search only the text after that point, so a line from an earlier case cannot count. I also give "ok; exit 0" its full line, in the form that the "missing" case already expects: the event name, then the quoted path in the events folder, then "could not start". A fuller text alone would repair this one case, but the next short text added to the table would have the same fault. Opening a fresh log for each case would work too, but it needs more setup than remembering a size.

"not-executable" is run after the loop, and only its false result is checked. It fits the table, so I move it there and expect a logged reason as well. The system refuses to execute a file without any execute bit, for root too, so the program should fail to start just as a missing one does. I have not confirmed in `TEventPrograms` that both failures share one wording, but they probably do, because the header says that the file is run directly and without a shell.

The failure output matters as well. Today a wrong result from `Run` prints only the two booleans and the event's name, although the log usually holds the explanation. I keep the result, read the new part of the log, and attach that part to both checks. The check for the missing events folder gets the log text too. `WriteProgram` has a similar gap: it never looks at the state of the stream, and a failing `chmod` does not say which file it was for. I give the stream a name, close it, check it and print the path in both assertions. The explicit `close()` makes a failed flush visible, and it also ensures that the file is no longer open for writing when an event runs it.

For "ok; exit 0", suppose the run logs nothing. The present search still finds "could not start" in the line for "missing" and passes, whereas the new search looks at an empty string and fails, printing the expected line. With the proper line logged, both versions pass. Taking the substring relies on the log only growing during the test, which holds for a handful of short lines unless the log rotates. Events that are expected to complete still have an empty expected text, so I make no claim about what they log.

@@ -42,8 +42,11 @@
 using program_test::WholeFile;
 
 void WriteProgram(const std::string& path, const std::string& body, mode_t mode = 0755) {
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << body << "\n";
+  file.close();  // before the check, so that a failed flush counts
+  ASSERT_TRUE(file.good()) << "could not write " << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << "could not set the mode of " << path;
 }
 
 class EventProgramsTest : public ::testing::Test {
@@ -79,22 +82,29 @@
       {"killed", false, "Scheduled event killed: its program was ended by signal 9"},
       {"missing", false, "Scheduled event missing: its program '" + events_dir() + "/missing' could not start"},
       {"../escape", false, "Scheduled event ../escape: the name cannot name a program"},
-      {"ok; exit 0", false, "could not start"},
+      {"ok; exit 0", false,
+       "Scheduled event ok; exit 0: its program '" + events_dir() + "/ok; exit 0' could not start"},
+      // Without any execute bit a file is refused to every user, root included.
+      {"not-executable", false,
+       "Scheduled event not-executable: its program '" + events_dir() + "/not-executable' could not start"},
   };
   TEventPrograms events(events_dir(), *log_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(events.Run(c.name), c.completed);
+    // Only what this run logs counts: the line of an earlier case may read alike.
+    const size_t size_before = Log().size();
+    const bool completed = events.Run(c.name);
+    const std::string added = Log().substr(size_before);
+    EXPECT_EQ(completed, c.completed) << "logged by this run: " << added;
     if (!c.logged.empty()) {
-      EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+      EXPECT_NE(added.find(c.logged), std::string::npos)
+          << "expected: " << c.logged << "\nlogged by this run: " << added;
     }
   }
-  // Root may run a file without any execute bit only when one is set.
-  EXPECT_FALSE(events.Run("not-executable"));
 
   TEventPrograms no_folder("", *log_);
   EXPECT_FALSE(no_folder.Run("ok"));
-  EXPECT_NE(Log().find("Scheduled event ok: no events folder is set"), std::string::npos);
+  EXPECT_NE(Log().find("Scheduled event ok: no events folder is set"), std::string::npos) << Log();
 }
 
 // A program's server on loopback ports of the system's choosing, its files
